When a mission ends up without combat, because there is no combat kit or no course root, the shared objectives and boosters keep the templates and spawn positions of the last mission that did have combat. A co-op or boss objective can then bring jets into a scene that has no AI manager and no spawners, and the old templates may no longer exist. After such a mission is built, these shared assets should call in nothing and be back at their unwired defaults. Missions with combat must be set up as they are today.

BuildCombat does two different kinds of work. One kind belongs to the scene: the AI manager, the spawners and the targeting are objects and components that go away with the mission. The other kind writes into assets that outlive the mission: the co-op and boss objectives, and the airstrike and support-ship boosters. At present both kinds sit behind the same early return, `if (!kit || !course.root)`, so a mission without combat skips the second kind as well as the first.

Skipping is right for the scene parts, because there is nothing to copy or nothing to hang the spawners on. It is wrong for the shared assets, because leaving them alone is not neutral. They hold whatever the previous mission wrote, and the comment above the check says so itself: they keep whatever templates they had. The comments on WireObjectives and WireBoosters explain that these assets are shared and have to be pointed at this run's templates, yet the one path that builds no combat does not do that.

Both conditions can follow a mission that worked. BuildCourse returns an empty Course when the course content is bad, and it is called per world, so one good world followed by one bad world is enough. CombatTemplates::Get returns null when the combat content cannot be read, and the templates are made again after an engine reset drops them. In that second case the old pointers are worse than out of date, because the objects behind them have probably been freed.

Take a boss mission with a kit and a `bossSpawn` of (0, 0, 400), followed by a mission whose `course.root` is null. Under the present lines the first call sets `boss->library` to `kit.bosses` and `boss->spawnPosition` to (0, 0, 400). The second call returns early, so both values survive into a scene where no AIManager was created. With the new lines the second call sets `library` to null and `spawnPosition` to the origin.

The boosters behave the same way. After the first mission `bomber->airstrike` and `support->supportShip` point at templates from the kit, and today a second mission without combat still offers both. After the change the second mission sets both to null, and the next mission with a kit fills them again.

The important question is whether the users of these assets can live with empty values. Null and the origin are the defaults that the objectives and boosters declare for these fields, and the friendly list of a co-op objective starts empty. If the very first mission of a run has no combat, today's early return leaves the assets in precisely this state. So the change introduces no new state; it makes a later mission without combat look like a first one. I still want to check that the boosters' Use methods accept a null template, since the player can probably trigger them in such a mission.

I gather what the shared assets need into one small struct, CallIns: the friendlies, the boss library, the two spawn positions, the airstrike and the support jet. Its default values are the assets' own defaults, so an empty CallIns means that nothing can be called in. CallInsOf fills it from the kit and the tuning. WireObjectives and WireBoosters then take a CallIns instead of a kit and need no knowledge of whether the mission has combat.

The obvious alternative is a pair of release functions next to the wiring functions, called before the early return. That would repeat both loops and all four casts, and every field added to the wiring later would have to be remembered in the release as well. Passing a nullable kit to the existing functions is shorter, but it puts a conditional on each assignment. With one value that is either full or empty, the same assignments serve both cases and cannot drift apart.

A default-constructed CombatKit would also give null pointers, but it does not quite fit. `{kit.friendly}` would then produce a list with one null entry rather than an empty list, and that differs from the co-op objective's starting state. The spawn positions are not part of the kit either. In CallIns the friendly list is a real list, so empty means empty.

I treat a missing course root the same as a missing kit, even though the kit's templates are valid in that case. Wiring them would let an objective put a boss or a wingman into a scene without an AI manager, a missile pool or the player's targeting. The rule is therefore that the shared assets can call something in only when the scene half of the fight has been built, and both happen inside the same `if`.

That scene half moves into BuildSceneParts, which creates the AI manager, then the spawners, then the targeting, in the order used now. BuildSpawners takes the holder as a reference instead of the whole Course, because `course.root` is the only member it used. The dereference now stands directly under the check that makes it safe. BuildCombat also reads CombatContent::Instance() once and passes it on, where WireObjectives used to go back to the singleton from inside its loop.

For a mission with combat the outcome is unchanged. With a `friendlySpawn` of (6, 0, 0), the co-op objective receives a list holding just `kit.friendly` and the position (6, 0, 0), as before, and the objectives are still wired after the spawners and the targeting. The layers and the CombatTemplates::Get call stay ahead of the check, so the jet keeps its layer in either case. If `content.objectives` is null, WireObjectives still returns without doing anything.

One side effect is worth knowing. WireBoosters now runs for missions without combat too, so ItemCatalogue::Instance() is consulted there, and it reads the item file on first use. The library is simply empty when that file is unreadable, so the loop then has nothing to visit. The file needs glm/vec3.hpp directly, since the new struct declares vectors of its own. The header comment also has to describe the case without combat, because it currently promises that the pointers are overwritten with this run's kit each time.

A test should call BuildCombat once with a valid course and then again with a Course whose `root` is null. After the second call it should find an empty `friendlyTemplates`, a null `library`, null booster templates and both spawn positions at the origin. A third call with a valid course should restore the kit's values, which pins down that the release is not permanent. The jet's layer should be CombatLayers::Player after each of the three calls.

@@ -2,13 +2,15 @@
  * Turns a mission's combat kit and tuning into live scene parts. BuildCombat sets the collision
  * layers, fetches the kit for the mission's movement, and then adds spawners to the course root,
  * targeting to the jet and a sight to the HUD. The objectives and boosters are shared between
- * runs, so their template pointers are overwritten with this run's kit each time. The mission type
- * decides just the enemy spawner; the missile pool, the targeting and the wiring are the same for
- * each type.
+ * runs, so what they can call in is overwritten for each mission: with this run's kit when the
+ * mission has combat, and with nothing when it has none. The mission type decides just the enemy
+ * spawner; the missile pool, the targeting and the wiring are the same for each type.
  */
 #include "content/scenes/CombatSceneBuild.h"
 
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "content/ItemCatalogue.h"
 #include "content/combat/CombatContent.h"
@@ -75,9 +77,9 @@
         });
 }
 
-void BuildSpawners(LevelType type, const Course& course, const CombatKit& kit, const CombatContent& tuning)
-{
-    Engine::GameObject& holder = *course.root;
+void BuildSpawners(LevelType type, Engine::GameObject& holder, const CombatKit& kit,
+                   const CombatContent& tuning)
+{
     // Each kind of missile as often as its pool should hold it.
     holder.AddConfigured<Combat::ProjectileSpawner>(
         [&](Combat::ProjectileSpawner& spawner)
@@ -174,9 +176,48 @@
     }
 }
 
-// The objectives that bring jets into the sky are shared assets: point them at this
-// run's templates before the mission starts them.
-void WireObjectives(const MissionContent& content, const CombatKit& kit)
+// The half of the fight that belongs to the scene and goes away with it. `root` is the course root,
+// which carries the spawners.
+void BuildSceneParts(LevelType type, Engine::GameObject& root, const CombatKit& kit,
+                     const CombatContent& tuning, Engine::GameObject& jet, Engine::GameObject& hud)
+{
+    Engine::GameObject::Create("AI Manager")->AddComponent<Combat::AIManager>();
+    BuildSpawners(type, root, kit, tuning);
+    BuildTargeting(jet, hud, tuning.targeting);
+}
+
+// What the shared objectives and boosters can bring into the sky: the templates they copy and the
+// places where the objectives' jets appear. The default values are the ones the assets themselves
+// start with, so wiring an empty CallIns puts them back to how they were before the first mission.
+struct CallIns
+{
+    // For the co-op objective.
+    std::vector<const Engine::GameObject*> friendlies;
+    glm::vec3 friendlySpawn{0.0f}; // world units
+    // For the boss objective.
+    Combat::BossJetLibrary* bosses = nullptr;
+    glm::vec3 bossSpawn{0.0f}; // world units
+    // For the boosters, which choose the place themselves.
+    const Engine::GameObject* airstrike = nullptr;
+    const Engine::GameObject* supportJet = nullptr;
+};
+
+// Everything that a mission with combat lets the shared assets call in.
+CallIns CallInsOf(const CombatKit& kit, const CombatContent& tuning)
+{
+    CallIns callIns;
+    callIns.friendlies = {kit.friendly};
+    callIns.friendlySpawn = tuning.friendlySpawn;
+    callIns.bosses = kit.bosses;
+    callIns.bossSpawn = tuning.bossSpawn;
+    callIns.airstrike = kit.airstrike;
+    callIns.supportJet = kit.supportJet;
+    return callIns;
+}
+
+// The objectives that bring jets into the sky are shared assets: give them this mission's
+// call-ins before the mission starts them. Empty call-ins take the previous mission's away.
+void WireObjectives(const MissionContent& content, const CallIns& callIns)
 {
     if (!content.objectives)
     {
@@ -187,32 +228,34 @@
         // Objectives of other kinds match neither cast and are left as they are.
         if (auto* coop = dynamic_cast<ObjectiveSystem::CoopLevelObjective*>(objective.get()))
         {
-            // Assigned, not appended, so a template from an earlier run does not stay in the list.
-            coop->friendlyTemplates = {kit.friendly};
-            coop->spawnPosition = CombatContent::Instance().friendlySpawn;
+            // Assigned, not appended, so a template from an earlier mission does not stay in the
+            // list, even when this mission has none to put there.
+            coop->friendlyTemplates = callIns.friendlies;
+            coop->spawnPosition = callIns.friendlySpawn;
         }
         else if (auto* boss = dynamic_cast<ObjectiveSystem::BossLevelObjective*>(objective.get()))
         {
-            boss->library = kit.bosses;
-            boss->spawnPosition = CombatContent::Instance().bossSpawn;
-        }
-    }
-}
-
-// The boosters that call help into the sky are shared assets too: this run's templates.
-void WireBoosters(const CombatKit& kit)
+            boss->library = callIns.bosses;
+            boss->spawnPosition = callIns.bossSpawn;
+        }
+    }
+}
+
+// The boosters that call help into the sky are shared assets too: this mission's templates, or
+// none when the call-ins are empty.
+void WireBoosters(const CallIns& callIns)
 {
     // The boosters live in the item catalogue, which is used beyond one mission, so they would
-    // otherwise keep pointing at the previous run's kit.
+    // otherwise keep pointing at the kit of the last mission that had combat.
     for (const auto& booster : ItemCatalogue::Instance().boosters)
     {
         if (auto* bomber = dynamic_cast<BomberBooster*>(booster.get()))
         {
-            bomber->airstrike = kit.airstrike;
+            bomber->airstrike = callIns.airstrike;
         }
         else if (auto* support = dynamic_cast<SupportShipBooster*>(booster.get()))
         {
-            support->supportShip = kit.supportJet;
+            support->supportShip = callIns.supportJet;
         }
     }
 }
@@ -227,17 +270,20 @@
     CombatLayers::Apply();
     jet.SetLayer(CombatLayers::Player);
     const CombatKit* kit = CombatTemplates::Get(content.movement);
+    const CombatContent& tuning = CombatContent::Instance();
     // Without a kit there is nothing to copy, and without a course root nothing to hang the
-    // spawners on. The objectives and boosters then keep whatever templates they had.
-    if (!kit || !course.root)
-    {
-        return;
-    }
-    Engine::GameObject::Create("AI Manager")->AddComponent<Combat::AIManager>();
-    BuildSpawners(type, course, *kit, CombatContent::Instance());
-    BuildTargeting(jet, hud, CombatContent::Instance().targeting);
-    WireObjectives(content, *kit);
-    WireBoosters(*kit);
+    // spawners on. The mission then has no combat, and the call-ins stay empty: a boss or a
+    // wingman must not appear in a scene without the AI manager and the missile pool.
+    CallIns callIns;
+    if (kit && course.root)
+    {
+        BuildSceneParts(type, *course.root, *kit, tuning, jet, hud);
+        callIns = CallInsOf(*kit, tuning);
+    }
+    // Done with or without combat. The shared assets outlive the scene, so skipping them would
+    // leave them with the templates of an earlier mission, which may be gone by now.
+    WireObjectives(content, callIns);
+    WireBoosters(callIns);
 }
 
 } // namespace Varnel::Content
